`restext check` takes exactly one container and one translation file. A container translated into several languages therefore needs a separate run per language, because a third operand is refused as a usage error. Let `check` take one FILE.res followed by one or more translation files, and report on each of them in the order given. A file that has problems or cannot be read should not keep the others from being checked. A wrong file extension must still be refused before anything is checked. The usage line and the operand error should describe the new form. Reports for a single translation stay as they are.

`planCheck` compares `files.size()` with 2 and throws a `UsageError` for any other count. After that it reads `files[0]` as the container and `files[1]` as the translation, and it returns a vector holding exactly one `Job`. The limit to one language is therefore a decision of the planning code. The checking itself is done by `placeholderProblems`, which takes one container path and one translation path and has no opinion on how often it is called.

The limit is awkward because placeholder checks are most useful over a whole set of languages at once, for example before a release. With `check text.res *.po` the shell expands the pattern, and the command is refused as soon as two files match. The user then has to write a loop around the program and combine the exit statuses by hand, although the plan already returns a vector of jobs.

I make one job per translation. `restext` runs jobs one after another, and a job that fails is reported while the others still run, which is exactly the behaviour wanted here. The alternative is a single job that walks over all the translations. That job would have to catch the exceptions of each file, collect their messages and decide which kind of failure to throw at the end. It would rebuild inside one command what the job runner already does.

The price of separate jobs is that the container is read again for each translation. I accept that, because sharing the rows between jobs would need state that outlives the planning function, and a failure to read the container would have to be remembered for every later job. An unusable container now fails once per translation, which is repetitive but true for each of them. `placeholderProblems` can stay untouched, so its other callers are not affected.

The body of the present lambda moves into a function of its own, `checkTranslation`. Inside a loop it would sit one level deeper than it already does, and the planning code would be hard to find among the report text. The function keeps the two outcomes apart as today: it returns the line for a translation without problems and throws `Findings` with the report otherwise. The texts, the singular and plural forms and the order of the problem lines are carried over unchanged, so the report for one translation reads the same as before.

The extension check needs some care. `translationOperandFormat` is called during planning for its `UsageError` alone, and it must now be called for every operand after the first. I call it in the same loop that builds the jobs. If the third operand is wrong, the exception leaves `planCheck` and the jobs already collected are discarded with the local vector. No job has run at that point, because jobs run only after the plan is returned, so one loop gives the same guarantee as a separate pass over the operands.

The captures matter too. The lambda copies what it uses, and it has to, since it runs after `planCheck` has returned. In the loop `translation` is a reference to an element of the operands and `codePage` is a reference to the page in the `Invocation`. A `[=]` capture copies the string and the page themselves, so each job owns its values. The page asked for with `--codepage` applies to every translation of the run, and a file that names a different page fails in its own job. The jobs also have the same empty output path, which marks a job that writes no file. The planner's comparison of outputs probably skips empty paths, as other commands write nothing either, but that still has to be checked.

Take the operands `text.res`, `fr.po` and `de.po`. At present `files.size()` is 3, so the comparison with 2 throws "check takes one FILE.res and one TRANSLATION file" and neither translation is looked at. With the new code there are two jobs. If `fr.po` has two entries with wrong placeholders, its report has three lines, the last being "fr.po: 2 translations lost or added placeholders". The second job then still runs, and if `de.po` is sound it reports "de.po: every translation keeps the placeholders of its text".

Now take `text.res`, `fr.po` and `notes.txt`. The present code refuses this because of the count. The new code accepts the count, plans a job for `fr.po` and then throws the `UsageError` for `notes.txt`, so `fr.po` is not checked either. With only `text.res` the size is 1, which is below 2, and the refusal now says "check takes one FILE.res and at least one TRANSLATION file". The usage line gets a trailing "..." to show that the last operand may be repeated.

Tests should pin that three operands give two jobs, both with the container as their `container` and an empty `output`, in the order of the operands. They should also cover a wrong extension in the last place, which must throw before any job runs, and a first translation with problems followed by a sound one, where both reports must appear. The case with two operands should keep its exact texts. A test that expects three operands to be refused, or that compares the old operand message or usage line, has to follow the new form. The exit status of a run that mixes findings with an unreadable file is chosen by the runner, so I would check that case there as well.

@@ -1,4 +1,5 @@
-// restext check: the translated entries whose placeholders differ from their item's text.
+// restext check: the translated entries whose placeholders differ from their item's text, in one
+// or more translations of a container.
 
 #include "Command.h"
 #include "Commands.h"
@@ -12,42 +13,53 @@
 
 namespace {
 
-// Checks the operands while planning and leaves the reading of both files to the single job it
-// returns. The job's output path is empty because a check writes no file.
+// Checks one translation against the container; returns the line that reports it free of problems.
+std::string checkTranslation(const std::string& file, const std::string& translation,
+                             const std::optional<std::string>& askedPage,
+                             const CodePage& codePage) {
+    const std::vector<std::string> problems =
+        placeholderProblems(file, translation, askedPage, codePage);
+    if (problems.empty()) {
+        return translation + ": every translation keeps the placeholders of its text";
+    }
+    // One line per problem, then the count: two problems give three lines, the last ending in
+    // "2 translations lost or added placeholders".
+    std::string report;
+    for (const std::string& problem : problems) report += problem + '\n';
+    report += translation + ": " + std::to_string(problems.size()) +
+              (problems.size() == 1 ? " translation lost or added placeholders"
+                                    : " translations lost or added placeholders");
+    // Thrown rather than returned, so that a check with problems is not reported as a job that
+    // succeeded.
+    throw Findings(report);
+}
+
+// Checks the operands while planning and leaves the reading of the files to the jobs it returns,
+// one per translation. The jobs' output paths are empty because a check writes no file.
 std::vector<Job> planCheck(const Invocation& call) {
     const CommandLine& line = call.line;
     const std::vector<std::string>& files = line.operands;
-    if (files.size() != 2) {
-        throw UsageError("check takes one FILE.res and one TRANSLATION file");
+    if (files.size() < 2) {
+        throw UsageError("check takes one FILE.res and at least one TRANSLATION file");
     }
-    // Called for its UsageError alone: a wrong extension is refused before the job exists, and the
-    // format returned is not needed here.
-    translationOperandFormat(files[1]);
     const std::string file = files[0];
-    const std::string translation = files[1];
     // Kept apart from the default page and left empty when the option is absent, so that a page
     // asked for can be compared with the one the translation file names.
     const std::optional<std::string> askedPage = line.value("--codepage");
     const CodePage& codePage = call.codePage;
-    // Captured by value, since the job runs after this function has returned; codePage is a
-    // reference here, but the capture copies the page itself.
-    return {{file, {}, [=] {
-                 const std::vector<std::string> problems =
-                     placeholderProblems(file, translation, askedPage, codePage);
-                 if (problems.empty()) {
-                     return translation + ": every translation keeps the placeholders of its text";
-                 }
-                 // One line per problem, then the count: two problems give three lines, the last
-                 // ending in "2 translations lost or added placeholders".
-                 std::string report;
-                 for (const std::string& problem : problems) report += problem + '\n';
-                 report += translation + ": " + std::to_string(problems.size()) +
-                           (problems.size() == 1 ? " translation lost or added placeholders"
-                                                 : " translations lost or added placeholders");
-                 // Thrown rather than returned, so that a check with problems is not reported as a
-                 // job that succeeded.
-                 throw Findings(report);
-             }}};
+    std::vector<Job> jobs;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string& translation = files[i];
+        // Called for its UsageError alone: a wrong extension is refused before any job runs, and
+        // the format returned is not needed here.
+        translationOperandFormat(translation);
+        // Captured by value, since the job runs after this function has returned; translation and
+        // codePage are references here, but the capture copies the string and the page themselves.
+        jobs.push_back({file, {}, [=] {
+                            return checkTranslation(file, translation, askedPage, codePage);
+                        }});
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 Command checkCommand() {
     return {
         .name = "check",
-        .usage = {"check FILE.res TRANSLATION.po|.csv"},
+        .usage = {"check FILE.res TRANSLATION.po|.csv ..."},
         .summary =
             "list every translated entry that lost or added a placeholder of its text\n"
             "(%d, {0}, ^C3, line breaks); exit status 1 when there is one",
